When two clients in one process use the same ISP library, destroying either one silences the library's user messages for the other: it no longer sees the bad Intel HEX notice or the crystal question. Two clients that both stay alive also conflict, because messages keep going to the one that hooked in last, even when the other has begun a newer upgrade attempt.

Messages should reach the client whose upgrade attempt is the newest, and should pass to a remaining client when that one goes. The library should stay hooked as long as any client still relies on it. A single client must see no difference.

The library reports to the user through one C callback, and the callback finds its target through one process-wide pointer, `g_librarySink`. Binding a library stores the address of the client's `messages_` in that pointer and installs `LibraryMessage` as the handler. The destructor undoes both steps. This works for one client, but both the handler and the pointer are shared by every client in the process, while each client treats them as its own.

The first fault is in the destructor. It calls `setMessageHandler_(nullptr)` whenever the client has a setter, without asking whether another client uses the same library. Its comment says that another client's sink is left in place, and the pointer itself can indeed survive. That does not help, because a library without a handler no longer calls `LibraryMessage`. By its public interface, the library then writes a notice to standard error and answers a question with No.

The second fault is that a single pointer has no memory. When a second client stores its sink, the first client's sink is forgotten. When the second client goes, the pointer becomes null, although the first client may be about to start another upgrade. Nothing can restore the first sink, because no record says that its client still exists.

Take client A with sink X and client B with sink Y on the same library, each having started one attempt, A first. The pointer holds Y. If B is destroyed, the present code clears the handler, and the exchange finds Y and writes null. If A then loads a bad Intel HEX file, its user sees no notice. If A is destroyed instead, the exchange finds Y rather than X and leaves the pointer alone, but the handler has been cleared all the same, so B is silenced too.

Sharing one sink makes the comparison itself misleading. If A and B were both built with X, the pointer holds X whichever client bound last. Destroying A then matches X and resets the pointer, although B still needs it. So ownership has to be tracked by client, not by sink address.

I will keep a small list, `g_routes`, with one `MessageRoute` for each hooked client. A route holds the client, the library's handler setter and the sink. The list is ordered by newest attempt, and the last route receives the messages. In the first example the list is A, B with Y published. When B goes, the list is just A, X is published and the handler stays installed. If A goes instead, B remains, Y is still published and the library still calls us.

The setter's address is a good key for deciding whether a library is shared, because it identifies exactly the function that would clear the handler. Two clients of one loaded library get the same address from `dlsym`, while two separately loaded copies have different ones. `RemoveRoute` therefore compares setters and passes null only when no remaining route has the same one. A plain count of clients would be wrong, because a client on another copy of the library would keep a handler installed that nobody needs.

Ending the misrouting between living clients needs one more step. A client hooks in when it binds the library, and that happens once, so a later attempt by A would still report to B. `StartUpgrade` therefore calls `PreferRoute` before it makes the first set-up call. This moves A's route to the end, so the order A, B becomes B, A and X is published before the library can complain about the image. If A is then destroyed, the messages pass back to Y.

I place that call after the check for a bound library, a firmware path and a chip name. A client that is already bound and gets an incomplete request returns false there and does not take the messages from anybody. A client that binds for the first time still takes them at binding, just as the present store does. For a fresh client, `PreferRoute` finds its route already last and publishes the same sink again, which has no effect.

Clients may be used on different threads, so the list needs a mutex. `LibraryMessage` must not take it, however. The library may call the handler from its job's worker thread, possibly while holding a lock of its own, and `AddRoute` and `RemoveRoute` call into the library while they hold our mutex. If the callback also waited for that mutex, the two locks could be taken in opposite orders and deadlock. I therefore keep the atomic pointer as the callback's only source and let the list functions publish into it.

Holding the mutex across the setter call is deliberate. Otherwise a departing client could decide that it is the last user, another client could install the handler, and the first could then clear it. With the decision and the call under one lock, that sequence cannot occur. Ordering within each function matters too: `AddRoute` publishes the sink before it installs the handler, and `RemoveRoute` clears an unshared handler before it publishes the next sink, so the single-client order is the same as today.

I considered having the destructor wait for a message that is still being shown, but I reject it. A sink may make the library's worker thread wait until the window thread has closed a dialog. If the window thread were destroying the client at that moment, each would wait for the other. Sinks must therefore outlive any call already in progress, as they must now. Similarly, I do not try to arbitrate between a running job and a second attempt, because the library allows only its three getters and `KvnISP_GetDevName` while a job runs.

A library without the message setter needs no special handling in the destructor. Such a client never gets a route, so `FindRoute` returns the end of the list and `RemoveRoute` returns without touching the handler or the pointer. Today the exchange runs even for that client and can reset a sink that it shares with a hooked one. `dlclose` still comes last, after the route is gone.

A test should start two clients with different sinks on one fake library, destroy the newer one, send a notice and expect it at the older sink, then repeat with the older one destroyed. It should also cover two clients sharing a sink, a first client starting again while the second is alive, and a question whose answer must come from the right sink. Finally, it should check that the handler is null once the last client of a library has gone, including when a client of a different copy is still alive.

@@ -3,9 +3,10 @@
  * name with a typed storer. It then drives one upgrade: StartUpgrade binds the library, sets
  * password, chip, vendor and product, loads the image by the chip series' format and starts the
  * job, and PollProgress turns the library's position and finish state into one number. The
- * library's own user messages reach the installing client's sink through a process-wide atomic
- * pointer. The destructor unhooks the library's message handler and that pointer before closing
- * the library.
+ * library's own user messages reach the sink of the client whose upgrade attempt is the newest:
+ * each client hooked into a library has a route in a process-wide list, and an atomic pointer
+ * names the sink of the last route. The destructor takes its client's route out, and unhooks the
+ * library's message handler if no other client uses it, before closing the library.
  */
 #include "isp_client.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -68,13 +71,29 @@
 
 constexpr int32_t kIntelHexSeries[] = {9, 10, 11, 13, 14, 16, 18};
 
+using HandlerSetter = decltype(&KvnISP_SetMessageHandler);
+
+// One client that is hooked into a library's user messages. The setter's address also tells which
+// library it is: clients of the same loaded library have the same setter.
+struct MessageRoute {
+  const IspClient *client;
+  HandlerSetter setHandler;
+  MessageSink *sink;
+};
+
+// The hooked clients, the one with the newest attempt last. The mutex is held across the calls of
+// setHandler, so that one client cannot clear a handler that another is just installing.
+std::mutex g_routesMutex;
+std::vector<MessageRoute> g_routes;
+
 // The library's own user messages (bad Intel HEX, the crystal question) go
-// to the sink of the client that installed the handler.
+// to the sink of the last route; null while there is no route.
 std::atomic<MessageSink *> g_librarySink{nullptr};
 
 // Bridges the library's C callback to the sink. Null strings become empty, a yes/no question
 // answers 1 or 0, and a notice or a missing sink answers 0. The acquire load pairs with the
-// release store in BindLibrary.
+// release store in PublishLastRoute. g_routesMutex is not taken here: the library may hold a lock
+// of its own during this call, and setHandler may need that lock while g_routesMutex is held.
 int LibraryMessage(const char *text, const char *caption, int askYesNo) {
   MessageSink *sink = g_librarySink.load(std::memory_order_acquire);
   if (sink == nullptr) return 0;
@@ -85,6 +104,53 @@
   return 0;
 }
 
+// Makes the sink of the last route the target of LibraryMessage. The caller holds g_routesMutex.
+void PublishLastRoute() {
+  MessageSink *sink = g_routes.empty() ? nullptr : g_routes.back().sink;
+  g_librarySink.store(sink, std::memory_order_release);
+}
+
+// The client's route, or the end of the list. The caller holds g_routesMutex.
+std::vector<MessageRoute>::iterator FindRoute(const IspClient *client) {
+  return std::find_if(g_routes.begin(), g_routes.end(),
+                      [client](const MessageRoute &route) { return route.client == client; });
+}
+
+// Hooks a client in as the newest. The sink is published before the handler is installed, so a
+// message that arrives straight away finds it.
+void AddRoute(const IspClient *client, HandlerSetter setHandler, MessageSink &sink) {
+  const std::lock_guard<std::mutex> lock(g_routesMutex);
+  g_routes.push_back({client, setHandler, &sink});
+  PublishLastRoute();
+  setHandler(&LibraryMessage);
+}
+
+// Moves the client's route to the end; the others keep their order. A client without a route
+// changes nothing.
+void PreferRoute(const IspClient *client) {
+  const std::lock_guard<std::mutex> lock(g_routesMutex);
+  const auto route = FindRoute(client);
+  if (route == g_routes.end()) return;
+  std::rotate(route, route + 1, g_routes.end());
+  PublishLastRoute();
+}
+
+// Takes the client's route out. The handler is cleared only when no remaining route belongs to the
+// same library, and the messages then go to the sink of the route that is now last.
+void RemoveRoute(const IspClient *client) {
+  const std::lock_guard<std::mutex> lock(g_routesMutex);
+  const auto route = FindRoute(client);
+  if (route == g_routes.end()) return;
+  const HandlerSetter setHandler = route->setHandler;
+  g_routes.erase(route);
+  const bool stillUsed =
+      std::any_of(g_routes.begin(), g_routes.end(), [setHandler](const MessageRoute &other) {
+        return other.setHandler == setHandler;
+      });
+  if (!stillUsed) setHandler(nullptr);
+  PublishLastRoute();
+}
+
 // Only the low 8 bits count, so 0x100 is false and 0x201 is true.
 bool IsTrue(KvnBool value) { return (value & 0xFFu) != 0; }
 
@@ -118,14 +184,11 @@
 IspClient::IspClient(std::vector<std::string> standardPlaces, MessageSink &messages)
     : standardPlaces_(std::move(standardPlaces)), messages_(messages) {}
 
-// The handler is cleared first, so the library stops calling LibraryMessage. The pointer is then
-// reset only if it still points at this client's sink, which leaves another client's sink in
-// place.
+// The route goes before the library is closed, so no new message is sent to this client's sink on
+// its behalf. Other clients of the same library stay hooked in.
 IspClient::~IspClient() {
   if (libraryHandle_ == nullptr) return;
-  if (setMessageHandler_ != nullptr) setMessageHandler_(nullptr);
-  MessageSink *mine = &messages_;
-  g_librarySink.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel);
+  RemoveRoute(this);
   dlclose(libraryHandle_);
 }
 
@@ -168,12 +231,8 @@
   // Optional: the host side of the library's user messages.
   setMessageHandler_ =
       reinterpret_cast<decltype(&KvnISP_SetMessageHandler)>(dlsym(handle, "KvnISP_SetMessageHandler"));
-  // The sink is published before the handler is installed, so a message that arrives straight away
-  // finds it.
-  if (setMessageHandler_ != nullptr) {
-    g_librarySink.store(&messages_, std::memory_order_release);
-    setMessageHandler_(&LibraryMessage);
-  }
+  // Without it this client gets no route.
+  if (setMessageHandler_ != nullptr) AddRoute(this, setMessageHandler_, messages_);
 }
 
 bool IspClient::StartUpgrade(const UpgradeRequest &request) {
@@ -186,6 +245,9 @@
     return false;
   }
   hexPath_ = request.firmwarePath;
+  // BindLibrary hooks a client in only once, and another client may have taken the messages since
+  // then. From here on they belong to this attempt.
+  PreferRoute(this);
 
   if (!IsTrue(entry_.setPassword(kPassword))) return false;
   if (!IsTrue(entry_.setChipName(request.chipName.c_str()))) return false;
